The restore of the Linux network configuration goes on after a failed step and reports the failures together at the end. The helper that records a failure only accepts a plain Status, so each query that returns a value records its failure by hand, in three slightly different shapes. The address step even tests its query again inside the loop over the recorded addresses. Please make the restore record a failed query and a failed change the same way, so that a new step cannot easily forget one. The undo steps, their order and the error texts must stay as they are.

The restore has two kinds of steps. Changes such as resolvectlSet and ipRun return a Status, and the lambda note appends their error text to failures. Queries such as linkByIndex, resolvectlList, addressesOn and readWholeFile return a Result with a value, and note cannot take those because its parameter is const Status&. So each of the five queries that can fail has its own copy of failures.push_back(x.error().text()), and each copy also has to decide what to skip.

Those copies have drifted into different shapes. The adapter lookup pushes the text and then tests adapterNow again in adapterSame. The domain and route loops use a four-line block that ends in continue. The resolver file uses an if/else with the real work in the else branch. The address step is the most awkward: it pushes the error, enters the loop over st.addresses anyway, and leaves it through if (!present) break on the first pass. That test cannot change between iterations, so it belongs outside the loop.

The cause is simply the parameter type of note. If it takes const auto&, it works for Status and for any Result<T>, since both are std::expected with the same Error. That alone removes the repeated push_back but still leaves a second test at each query, so I also let note return whether the step succeeded. Each query then becomes a single condition: if (!note(domains)) continue in a loop, or an if with an initializer where a block depends on the value. The calls that pass a Status stay as they are and ignore the returned bool.

I considered a separate helper for queries beside the existing note. That would keep two names for one job, and whoever writes the next step would have to pick the right one. Returning early on the first failed query would be shorter still, but it is wrong here: restoreLinuxNetwork promises to go on after failures and to join their messages with "; ". I also leave failures as a vector and do not append straight to one string, because an error with an empty text must still count as a failure.

Take a record with two addresses, where addressesOn fails with the text "E". Today "E" is pushed, the loop starts, and the break ends it before any address is looked at. With the new condition, note pushes "E" and returns false, so the loop is never entered. In both cases failures gains exactly one entry, no address is deleted, and the DNS step that follows still runs, because it sits after the address block and not inside it.

The adapter lookup needs more care because it has three outcomes. If linkByIndex fails, note records the text and returns false, so adapterSame is false. If it succeeds with nullopt, note returns true and records nothing, and the dereference test then makes adapterSame false; an adapter that is gone is not an error. If it finds a link, the name comparison with st.guid decides, as it does now. The && operator evaluates note first, so the failure is recorded before any later step adds its own, and the order of the joined message holds.

The resolver file has the same distinction. A failed read is recorded and nothing is written. A successful read that yields no file still has to enter the block, because !*now is one of the conditions for putting the file back. Since note looks only at the outer Result and not at the optional inside it, that case is kept.

Nothing changes for callers, so the existing tests of restoreLinuxNetwork should hold unmodified. If I add a test, it should pin down the partial failures: a failed address query leaves its text in the error exactly once even when several addresses are recorded, and a later DNS failure follows it after "; ". A record whose adapter no longer exists should add no failure from the lookup itself. The address block is mostly a matter of deeper indentation, and its comparison and its ip arguments are the same.

@@ -26,21 +26,19 @@
 
 Status restoreState(const State& st, const LinuxNetworkOptions& opt) {
   std::vector<std::string> failures;
-  auto note = [&](const Status& s) {
-    if (!s) failures.push_back(s.error().text());
+  // Records the failure of a query or a change; returns whether it succeeded.
+  auto note = [&](const auto& result) {
+    if (!result) failures.push_back(result.error().text());
+    return result.has_value();
   };
   auto adapterNow = linkByIndex(st.index);
-  if (!adapterNow) failures.push_back(adapterNow.error().text());
-  const bool adapterSame = adapterNow && *adapterNow && (*adapterNow)->name == st.guid;
+  const bool adapterSame = note(adapterNow) && *adapterNow && (*adapterNow)->name == st.guid;
 
   // 1. The catch-all routing domain (it lives on the adapter's link and goes with it).
   if (adapterSame) {
     for (const auto& name : st.nrptNames) {
       auto domains = resolvectlList("domain", st.guid);
-      if (!domains) {
-        failures.push_back(domains.error().text());
-        continue;
-      }
+      if (!note(domains)) continue;
       auto it = std::find(domains->begin(), domains->end(), name);
       if (it == domains->end()) continue;
       domains->erase(it);
@@ -50,10 +48,7 @@
   // 2. Routes, each only on the interface that still is the one it was put on.
   for (const auto& r : st.routes) {
     auto link = linkByIndex(r.index);
-    if (!link) {
-      failures.push_back(link.error().text());
-      continue;
-    }
+    if (!note(link)) continue;
     if (!*link || (*link)->name != r.guid) continue;
     for (const auto metric : exactRoutes(r.prefix, r.guid, r.gateway)) {
       if (metric == r.metric) note(ipRun(routeArgs("del", r.prefix, r.guid, r.gateway, r.metric)));
@@ -61,16 +56,15 @@
   }
   // 3. The adapter's own settings.
   if (adapterSame) {
-    auto present = addressesOn(st.guid);
-    if (!present) failures.push_back(present.error().text());
-    for (const auto& a : st.addresses) {
-      if (!present) break;
-      const bool there = std::any_of(present->begin(), present->end(), [&](const AddressInfo& p) {
-        return sameAddress(p.local, a.address) && p.prefix == a.prefix;
-      });
-      if (there) {
-        note(ipRun({isV6(a.address) ? "-6" : "-4", "addr", "del", a.address + "/" + std::to_string(a.prefix), "dev",
-                    st.guid}));
+    if (auto present = addressesOn(st.guid); note(present)) {
+      for (const auto& a : st.addresses) {
+        const bool there = std::any_of(present->begin(), present->end(), [&](const AddressInfo& p) {
+          return sameAddress(p.local, a.address) && p.prefix == a.prefix;
+        });
+        if (there) {
+          note(ipRun({isV6(a.address) ? "-6" : "-4", "addr", "del", a.address + "/" + std::to_string(a.prefix), "dev",
+                      st.guid}));
+        }
       }
     }
     if (st.dnsChanged && !st.resolvConf) {
@@ -83,10 +77,7 @@
   // of the adapter, unless someone else has written it since.
   if (st.dnsChanged && st.resolvConf) {
     const std::optional<std::string>& original = *st.resolvConf;
-    auto now = readWholeFile(opt.resolvConf);
-    if (!now) {
-      failures.push_back(now.error().text());
-    } else {
+    if (auto now = readWholeFile(opt.resolvConf); note(now)) {
       // Part of a text: what an in-place write that was cut short leaves behind.
       auto partOf = [](const std::string& part, std::string_view whole) { return whole.starts_with(part); };
       const bool ours = *now && (partOf(**now, connectedResolvConf()) || (original && partOf(**now, *original)));
